The layer command tests mostly exercise selections that give a command something to do. The boundary cases are thin. Nothing checks Delete, Group or a typed character with no member selected, Select All on a layer without members, or Tab when the layer holds a single member. Align and shape properties are never asked about with nothing selected, and a tool is never dropped just outside the members that take it. Please cover these cases, so that a layer acting on a missing member, or making an empty undo step, is noticed. Existing checks must stay as they are.

The tests for Tab, command states and tool drops each check the ordinary path and then some limits, while the one for Select All checks the ordinary path alone. What they leave out is mostly the same situation in different forms: the layer receives input, but there is no member, or no single member, for it to work on. That is where a layer is likely to go wrong, because the code has to decide to do nothing. I want these limits pinned down in the tests that already own each behaviour.

Tab is the clearest example. The loop tries four selections: none, the first member, the pair 2 and 1, and the last member alone. The pair shows that the successor is taken from the first selected member in list order. However, that pair is adjacent, and its successor is already selected. Nothing tries a selection with a gap, the middle member alone, or all the members at once.

With members 0 and 2 selected, the first selected one is 0, so the answer has to be 1, a member that was not selected before. An implementation that wrongly counted from the last selected member would wrap round and give 0. The row with members 2 and 1 would expose that mistake too, but there the result is a member that was selected already. The row with all three members expects 1 as well, and it also shows that the other two lose their selection.

After the loop, the test goes straight from three members to an empty list. A list of one member sits between these and has its own hazard, because the wrap from the last member leads back to the same member. Code that selects the successor and afterwards deselects the old member would leave nothing selected. I therefore remove members 0 and 2, clear the selection and press Tab twice. Both presses must give member 1: the first chooses it, and the second has to keep it.

For the removal I use RemoveShape, which hands the shape back to its caller, so the test deletes what it receives. The declaration says that it also unlinks the member from the selection. I still deselect everything before the first press, so that the press starts from an empty selection whatever the last row of the loop leaves behind. DeleteAll then runs as it does now, and the existing check on the empty list follows unchanged.

Select All is checked with three members and for the repaint it requests. On a layer without members, the command can still arrive through the test's direct call. After DeleteAll, the expected selection is empty. The ids of the deleted members are the interesting wrong answer, since the same test has just selected them. I do not assert anything about repainting there, because nothing I know of the program promises it for an empty layer.

Commands that need a selection get a test of their own, placed directly after Select All. It sends Delete, Group, a rotation, the Delete key and the character A while nothing is selected. Each input must leave the shared ToolTaker log empty, the selection empty, the undo text at "Undo " and the drawing's record equal to m_before. Checking after every input, and not once at the end, makes the trace name the input that is at fault.

The undo text matters here as much as the record does. An empty step in the history would leave the record untouched, so a comparison of records alone would pass, while the user would find an Undo that does nothing. The log covers the opposite failure, in which a member is reached but happens to change nothing. The character key needs this most, because probably no member changes the drawing for it.

In the state table, the rows for ToolTaker::kOwnCommand cover one and two selected members. I add the row with none, which must be disabled because there is no member to ask. In the same place I add shape properties with none and with three selected, and align with none and with three. Shape properties apply to exactly one member, so both of their rows are false. Align needs two members, so it is false with none and true with three.

The row with three aligned members is worth having beside the negative ones. A comparison written as exactly two instead of at least two would still satisfy a row with two members, and only the third member tells them apart. These rows use the same loop as the others, so each one gets its own selection, layer name and clipboard contents. They need no extra setup, and a row for each limit is easier to read than a separate test.

The text test currently ends with an id that the selected member does not claim, and it expects an empty text. The other way to have no valid answer is an id that members do claim, asked while the selection is not a single member. With two, three or no members selected, the call must return false and leave the text empty. The table already checks the answer for two members, but it cannot see whether "own text" leaks out together with a false answer. I clear the string before each question, so a leak cannot be confused with an earlier text.

The tool test ends with one successful drop, logged by the third member. I add a short table of points at y 30. The members span x 0 to 40, 100 to 140 and 200 to 240, and each takes the tool up to 30 units beyond its edges. At x 165 only the second member is in reach, since its limit is 170, and at 175 only the third is. On the left, -25 belongs to the first member and -35 to nobody. At present, none of these four points is tried in this test.

Each point gets a drag-over and then a drop. For x -35, the expected result is no feedback and an empty log; for x 165, it is a feedback shape and one entry with the second member's id followed by " TAKE". Checking both messages at the same point matters, because a marker that promises a drop which then goes elsewhere is worse than no marker. I also expect "Undo " after each drop, since the members only log the message. I avoid x 170 itself, where two members meet and the answer depends on how the rectangle treats its edge.

I considered gathering everything into one large test about empty input, but the expectations differ too much, and each limit reads best beside the rule that it limits. I also leave out expectations that I could only guess, such as what the selection becomes when a member takes a tool. The new checks rest on the declared behaviour of the layer and on results that the neighbouring tests already rely on, so they should hold with the program as it stands. If one fails, the layer's handling of that limit has to be examined first.

@@ -442,7 +442,10 @@
         int after;
     };
     // The selection is kept in list order: the first selected is the first in the list.
-    for (const Case& c : {Case{{}, 0}, Case{{0}, 1}, Case{{2, 1}, 2}, Case{{2}, 0}}) {
+    // With 0 and 2 selected the next one is thus 1, which was not selected before; with all three
+    // selected it is 1 again, and the other two lose their selection.
+    for (const Case& c : {Case{{}, 0}, Case{{0}, 1}, Case{{1}, 2}, Case{{2, 1}, 2}, Case{{2}, 0},
+                          Case{{0, 2}, 1}, Case{{0, 1, 2}, 1}}) {
         // Without this the member chosen by the previous Tab would still be selected and would
         // count as the first one.
         Layer()->Members().DeselectAll(Context());
@@ -454,6 +457,17 @@
         // nothing selected it starts at 0.
         EXPECT_EQ(Selection(), (std::vector<DWORD>{static_cast<DWORD>(m_ids[static_cast<size_t>(c.after)])}));
     }
+    // A single member follows itself: the first Tab selects it, and the second wraps round to it
+    // and has to keep it selected.
+    int position = 0;
+    for (int i : {0, 2})
+        delete Layer()->RemoveShape(m_ids[static_cast<size_t>(i)], position);
+    Layer()->Members().DeselectAll(Context());
+    for (int press : {1, 2}) {
+        SCOPED_TRACE("Tab press " + std::to_string(press));
+        Key(9);
+        EXPECT_EQ(Selection(), (std::vector<DWORD>{static_cast<DWORD>(m_ids[1])}));
+    }
     Layer()->Members().DeleteAll();
     // With an empty list there is no member to move to, and the key must leave the selection
     // empty. The ids in m_ids no longer name anything here.
@@ -468,6 +482,35 @@
                                                static_cast<DWORD>(m_ids[2])}));
     // The selection marks are part of the picture, so selecting has to ask the window to repaint.
     EXPECT_FALSE(m_window.invalidated.empty());
+
+    // Without members there is nothing to select, and the ids from before must not come back.
+    Layer()->Members().DeleteAll();
+    Command(57642);
+    EXPECT_TRUE(Selection().empty());
+}
+
+TEST_F(kLayerCommandsTest, CommandsAndKeysWithoutASelectionReachNoMemberAndMakeNoStep)
+{
+    struct Case {
+        const char* what;
+        std::function<void(kLayerCommandsTest&)> act;
+    };
+    const Case cases[] = {
+        {"delete", [](kLayerCommandsTest& t) { t.Command(32771); }},
+        {"group", [](kLayerCommandsTest& t) { t.Command(32825); }},
+        {"rotation", [](kLayerCommandsTest& t) { t.Command(35787); }},
+        {"Delete key", [](kLayerCommandsTest& t) { t.Key(46); }},
+        {"character", [](kLayerCommandsTest& t) { t.Key('A', kKeyEvent::kCharacter); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act(*this);
+        EXPECT_TRUE(ToolTaker::Log().empty());
+        EXPECT_TRUE(Selection().empty());
+        // An empty step would leave the record as it was, so the history is asked as well.
+        EXPECT_EQ(UndoText(), "Undo ");
+        EXPECT_EQ(RecordOf(Drawing()), m_before);
+    }
 }
 
 TEST_F(kLayerCommandsTest, GroupReplacesTheSelectionByOneSymbolOrLeavesItWhole)
@@ -643,6 +686,12 @@
         {"select all", {}, false, "Layer", {}, 57642, true},
         {"member's own, one selected", {1}, false, "Layer", {}, ToolTaker::kOwnCommand, true},
         {"member's own, two selected", {0, 1}, false, "Layer", {}, ToolTaker::kOwnCommand, false},
+        // The same rules with nothing selected and with more members than two.
+        {"member's own, none selected", {}, false, "Layer", {}, ToolTaker::kOwnCommand, false},
+        {"shape properties, none", {}, false, "Layer", {}, 32774, false},
+        {"shape properties, three", {0, 1, 2}, false, "Layer", {}, 32774, false},
+        {"align, none", {}, false, "Layer", {}, 32834, false},
+        {"align, three", {0, 1, 2}, false, "Layer", {}, 32837, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -677,6 +726,18 @@
     // empty text proves that the layer keeps such an answer to itself.
     Drawing().OnUpdateCommand(57642, text);
     EXPECT_EQ(text, "");
+
+    // Every member claims this id, but with several or none selected there is no single member to
+    // ask: the answer is no, and no member's text comes with it.
+    for (const std::vector<int>& selected :
+         {std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}, std::vector<int>{}}) {
+        SCOPED_TRACE(std::to_string(selected.size()) + " selected");
+        Layer()->Members().DeselectAll(Context());
+        Select(selected);
+        text.clear();
+        EXPECT_FALSE(Drawing().OnUpdateCommand(ToolTaker::kOwnCommand, text));
+        EXPECT_EQ(text, "");
+    }
 }
 
 // --- tool messages ----------------------------------------------------------------------------
@@ -693,6 +754,27 @@
     Tool(kToolMsgRecord::kDrop, "TAKE", SPoint(265, 30));
     // One entry only: the two drag-overs were answered by a query and did not deliver the message.
     EXPECT_EQ(ToolTaker::Log(), (std::vector<std::string>{std::to_string(m_ids[2]) + " TAKE"}));
+
+    // The members span x 0 to 40, 100 to 140 and 200 to 240 and take the tool up to 30 further.
+    // A drop has to go where the drag-over showed a marker, and to nobody where it showed none.
+    struct Case {
+        int x;
+        int taker; // index of the member, -1 for nobody
+    };
+    for (const Case& c : {Case{-35, -1}, Case{-25, 0}, Case{165, 1}, Case{175, 2}, Case{275, -1}}) {
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        ToolTaker::Log().clear();
+        const SPoint point(c.x, 30);
+        Tool(kToolMsgRecord::kDragOver, "TAKE", point);
+        EXPECT_EQ(m_record->GetFeedback() != nullptr, c.taker >= 0);
+        EXPECT_TRUE(ToolTaker::Log().empty());
+        Tool(kToolMsgRecord::kDrop, "TAKE", point);
+        std::vector<std::string> expected;
+        if (c.taker >= 0)
+            expected.push_back(std::to_string(m_ids[static_cast<size_t>(c.taker)]) + " TAKE");
+        EXPECT_EQ(ToolTaker::Log(), expected);
+        EXPECT_EQ(UndoText(), "Undo ");
+    }
 }
 
 TEST_F(kLayerCommandsTest, AToolNoMemberTakesGoesToTheMemberUnderThePoint)
